For an image that the check finds sound, the file image fuzzer only asks that the engine's forward and backward walks meet as many entries as the check counted. A lookup by key that misses a stored entry would pass unnoticed. On such images, an exact search for the key of each entry the engine walks should also have to find it, and a miss or an internal error should fail the run.

When `report.Sound()` and `report.treeWalked` hold, `LLVMFuzzerTestOneInput` compares two numbers with `counted`: `walk.forward` and `walk.backward`. A negative value means that the engine could not walk the image, and any other difference means that it met a different number of entries. Nothing in this branch asks whether an entry can be reached by its own key. Stepping to a neighbour and descending from the root for a given key are different operations, so correct counts do not prove that exact searches work. `WalkWithEngine` probably needs an exact search only to find its starting entry.

I put the new requirement in a function of its own, `SearchEachKey`, called after both count comparisons have passed. Searching inside `WalkWithEngine` looks shorter, but that function also runs on damaged images. There a missed key is legitimate, and an internal error raised by an extra search could cut the walk short before it has covered what it covers today. With a separate function, damaged images are handled as they are now, and `walk.forward` is already known to equal the check's count when the searches begin.

The function opens the file again and starts at the empty-key entry. It steps with `NextEntry`, copies the key it reaches, and calls `FindExact` with the copy. The copy matters because an entry pointer is valid only until a later fetch may evict its page, and the search may fetch. The loop then continues from the entry that the search returned, not from the older pointer. I compare keys rather than pointers, so the oracle does not depend on which pages stay cached.

Take a sound image with three entries, whose keys are the empty key, "a" and "b". Today `counted`, `walk.forward` and `walk.backward` are all 3, so the input returns 0 even if `FindExact` gives null for "b". With the new function, that null ends in `Fail` with "an exact search misses an entry of a sound image". If both searches succeed, `met` ends at 3, equals `entries`, and the input still returns 0. With only the empty-key entry, `NextEntry` gives null at once, `met` becomes 1 and no further search is made.

The loop also has to end if the steps go wrong. It stops once `met` exceeds `entries`, so in the example it leaves with 4 at the latest, and the comparison after it fails the run. A failed open and an internal error are failures here too, because the same image has just been walked in full. The cost is one more pass with a search per entry, paid only for sound images. A seed with several leaves under an upper page is the useful case to pin down, since its searches have to choose between children. The comment at the top that describes the oracle has to mention the searches as well.

@@ -7,7 +7,8 @@
 //
 // One more oracle: an image that the check finds sound must be read in full by
 // the engine, forward and backward, without an internal error and with as many
-// entries as the check counted.
+// entries as the check counted, and an exact search for the key of each entry
+// must find it.
 
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,34 @@
     return walk;
 }
 
+// The road of a read by key, for an image that the check finds sound and the
+// engine walks in full: an exact search for the key of each of its entries
+// must find that key. The walk goes on from the entry the search returned.
+void SearchEachKey(const std::string& path, int64_t entries) {
+    pwk::PwkFile file;
+    try {
+        if (file.Open(path.c_str(), 0x100, nullptr) != 0) Fail("a sound image does not open a second time");
+        pwk::FetchRoot(file);
+        const uint8_t emptyKey[1] = {};
+        const pwk::TreeEntry* entry = pwk::FindExact(file, emptyKey, 0);
+        int64_t met = 0;
+        for (; entry != nullptr && met <= entries; ++met) {
+            entry = pwk::NextEntry(file, entry);
+            if (entry == nullptr) continue;
+            // A copy: the search may fetch pages, and the entry's may go.
+            const Key key = KeyOf(entry);
+            const uint32_t keyLength = static_cast<uint32_t>(key.size());
+            entry = pwk::FindExact(file, key.data(), keyLength);
+            if (entry == nullptr || pwk::CompareKeys(entry->Key(), entry->keyLength, key.data(), keyLength) != 0)
+                Fail("an exact search misses an entry of a sound image");
+        }
+        if (met != entries) Fail("the walk by exact searches meets another number of entries");
+        file.Close();
+    } catch (const pwk::InternalError&) {
+        Fail("the exact searches on a sound image raise an internal error");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +150,7 @@
             Fail("the check finds the image sound, but the engine cannot walk it");
         if (walk.forward != counted || walk.backward != counted)
             Fail("the engine walks other entries than the check counts");
+        SearchEachKey(path, walk.forward);
     }
     return 0;
 }
